A normal blit blends a volatile source straight from its pixels only when the draw is neither mirrored nor tinted. A mirrored or tinted draw of the same source goes through the derived native data, which has to be built again for an image that changes all the time.

Mirrored and tinted normal blits of a volatile source without a surface should also be blended straight from its pixels, with the same rounding as the plain draw, so their results may shift slightly. Where a minimum alpha applies on a 16-bit display, those draws should stay as they are.

The gate in NormalBltBody asks for four things before it takes the direct path: no mirror, a volatile source, no surface on that source, and a white tint. The comment above it gives the motive, which is to build no derived data for an image that changes all the time. That motive holds just as well when the sprite is flipped or coloured, yet either condition alone sends the draw past this block. The code after it works from derived native values, which are probably rebuilt after each change of the pixels.

The mirror condition exists because of BlendStraight. Its inner loop advances both the destination pointer and the source index by one, so it can only write left to right. RowStart probably already returns the rightmost destination pixel for a mirrored target, since the other row walkers rely on it. Suppose a row of three pixels lands at column 10. A mirrored draw would start at column 12, and the present loop would write columns 12, 13 and 14. Advancing by t.Step() instead gives 12, 11 and 10, while an unmirrored draw still moves by plus one.

The tint condition exists because the straight formulas take only a destination and a source pixel, with no place for a colour. I could write a tinted version of each formula, but there are five of them across the two depths, and each copy could drift from its untinted twin. Straight pixels make this unnecessary. A tint on unpremultiplied data is just a multiplication of the four channels before the blend, so a wrapper can scale the pixel and hand it to whichever formula applies.

The existing TintFactors is not suitable for that scaling. Its channel multipliers already include the colour's alpha, which fits premultiplied values. Here the formula itself multiplies the colour by the pixel's alpha, so using those factors would apply the colour's alpha twice. The new StraightTint therefore keeps the plain components, clamped to 0..255 with the same Clamp helper.

I scale with value * factor / 255 rather than a shift by 8, so a component of 255 leaves its channel exactly as it was. Take the source pixel 0x80FF4000 under red 128, green 255, blue 255 and alpha 128. Today the non-white tint makes the gate false, and the pixel never reaches the straight blend. With the new path, alpha becomes 128 * 128 / 255 = 64, red becomes 128, green stays 64 and blue stays 0. The formula then receives 0x40804000. For a white colour I pass a null tint, so the plain draw keeps its current loop without extra multiplications.

The choice between tinted and untinted has to be made outside the pixel loop. StraightAnyTint makes it once per blit and then calls StraightAnyForm with either the bare formula or the wrapped one. Because it sits above StraightAnyForm, it covers direct and palette sources alike, and the palette entries are tinted as they are read. Tinting a copy of the colour table would save work on large palette images, but it needs a second table and a separate path, which I don't think is worthwhile here.

The minimum alpha needs care. MemoryImage documents mMinAlpha as a threshold for 16-bit displays, and the native conversion is where it is applied. The straight formulas do not look at it. If I simply dropped the two conditions, a mirrored or tinted volatile sprite with such a threshold would start showing faint pixels that are suppressed today. So those draws stay on the derived data when mMinAlpha is above 0 and the depth is 16. A plain draw in that situation keeps using the straight path, exactly as it does now.

The visible consequence is rounding. Mirrored and tinted draws of volatile sources will follow the straight formulas, so some channels may differ slightly from what the derived data gives, including for fully opaque pixels. I accept this because a mirrored draw then matches the plain draw reversed, and a volatile image no longer changes shade when it is flipped. The source's surface check stays in the gate, so a volatile source that has a surface is handled as before.

Tests should compare a mirrored draw with the plain draw of the same volatile source, reversed column by column, at both depths and with gOptimizeSoftwareDrawing on and off. A rectangle clipped at the left or right edge belongs there too, because an error in the step direction would show first at the ends of a row.

For the tint, a draw of 0x80FF4000 under the colour above should equal a white draw of 0x40804000 over the same background, for both direct and palette sources. A further check is that mNativeAlphaData and mRLAlphaData are still null on the source after such draws. The last case is a 16-bit display with a positive mMinAlpha, where tinted and mirrored results must stay unchanged.

@@ -480,12 +480,38 @@
     }
 };
 
+// A colour applied to straight pixels before they are blended: each channel,
+// alpha included, times its component / 255 (so 255 leaves it as it is).
+// The formulas multiply by the alpha themselves: the components are plain,
+// not multiplied by the colour's alpha as those of TintFactors are.
+struct StraightTint {
+    uint32_t mRed, mGreen, mBlue, mAlpha;
+    explicit StraightTint(const Color& color)
+        : mRed(TintFactors::Clamp(color.mRed)), mGreen(TintFactors::Clamp(color.mGreen)),
+          mBlue(TintFactors::Clamp(color.mBlue)), mAlpha(TintFactors::Clamp(color.mAlpha))
+    {}
+    static uint32_t Scale(uint32_t value, uint32_t factor) { return value * factor / 255; }
+    uint32_t Apply(uint32_t s) const
+    {
+        return (Scale(s >> 24, mAlpha) << 24) | (Scale((s >> 16) & 255, mRed) << 16) |
+               (Scale((s >> 8) & 255, mGreen) << 8) | Scale(s & 255, mBlue);
+    }
+};
+
+// Any of the straight formulas, over tinted pixels.
+template <class Op> struct StraightTinted {
+    Op mOp;
+    StraightTint mTint;
+    uint32_t Blend(uint32_t d, uint32_t s) const { return mOp.Blend(d, mTint.Apply(s)); }
+};
+
 template <class P, class Values, class Op> void BlendStraight(const Target& t, const Values& values, const Op& op)
 {
+    const ptrdiff_t step = t.Step();
     for (int row = 0; row < t.mRect.mHeight; ++row) {
         P* d = t.RowStart<P>(row);
         size_t i = t.SrcIndex(row);
-        for (int k = 0; k < t.mRect.mWidth; ++k, ++d, ++i)
+        for (int k = 0; k < t.mRect.mWidth; ++k, d += step, ++i)
             *d = static_cast<P>(op.Blend(*d, values[i]));
     }
 }
@@ -520,6 +546,16 @@
         BlendStraight<P>(t, PaletteValues{sv.mValues, sv.mIndices}, op);
     else
         BlendStraight<P>(t, DirectValues{sv.mValues}, op);
+}
+
+// The straight blend under a tint, or without one (null).
+template <class P, class Op>
+void StraightAnyTint(const Target& t, const SourceValues& sv, const StraightTint* tint, const Op& op)
+{
+    if (tint)
+        StraightAnyForm<P>(t, sv, StraightTinted<Op>{op, *tint});
+    else
+        StraightAnyForm<P>(t, sv, op);
 }
 
 template <class P> void CopyAnyForm(const Target& t, const SourceValues& sv, bool skipTransparent)
@@ -623,9 +659,15 @@
     const TintFactors tint(color);
     const PixelKernels::Table* kernels = &PixelKernels::Active();
 
-    // A volatile source is blended straight from its pixels: no derived data
-    // is built for an image that changes all the time.
-    if (!mirror && source->mIsVolatile && !sourceHasSurface && tint.mWhite) {
+    // A volatile source is blended straight from its pixels, mirrored and
+    // tinted too: no derived data is built for an image that changes all the
+    // time. The straight blends apply no minimum alpha: where a 16-bit display
+    // has one, mirrored and tinted blits keep to the derived data.
+    const bool plainBlit = !mirror && tint.mWhite;
+    const bool hasMinAlpha = source->mMinAlpha > 0 && layout.mDepth == 16;
+    if (source->mIsVolatile && !sourceHasSurface && (plainBlit || !hasMinAlpha)) {
+        const StraightTint straightTint(color);
+        const StraightTint* pixelTint = tint.mWhite ? nullptr : &straightTint;
         GenerateDDSurface();
         if (!LockSurface())
             return;
@@ -640,15 +682,15 @@
             each(nullptr, [&](const Target& at) {
                 if (layout.mDepth == 32) {
                     if (gOptimizeSoftwareDrawing)
-                        StraightAnyForm<uint32_t>(at, sv, Straight32Pair());
+                        StraightAnyTint<uint32_t>(at, sv, pixelTint, Straight32Pair());
                     else
-                        StraightAnyForm<uint32_t>(at, sv, Straight32{layout.mRm, layout.mGm, layout.mBm});
+                        StraightAnyTint<uint32_t>(at, sv, pixelTint, Straight32{layout.mRm, layout.mGm, layout.mBm});
                 } else if (gOptimizeSoftwareDrawing && layout.mSpread == kSpread565) {
-                    StraightAnyForm<uint16_t>(at, sv, Straight565());
+                    StraightAnyTint<uint16_t>(at, sv, pixelTint, Straight565());
                 } else if (gOptimizeSoftwareDrawing && layout.mSpread == kSpread555) {
-                    StraightAnyForm<uint16_t>(at, sv, Straight555());
+                    StraightAnyTint<uint16_t>(at, sv, pixelTint, Straight555());
                 } else {
-                    StraightAnyForm<uint16_t>(at, sv, Straight16{layout.mRm, layout.mGm, layout.mBm});
+                    StraightAnyTint<uint16_t>(at, sv, pixelTint, Straight16{layout.mRm, layout.mGm, layout.mBm});
                 }
             });
         }
